The database tests compare table names and row counts to show that a refused open leaves a database alone. A value rewritten in place passes unnoticed, for instance the stored schema version of a newer database on a server, where there is no local file to compare. A snapshot that read nothing would also match itself.

Make the comparison cover columns and stored values, and check that the snapshot saw the data each non-empty case sets up. Cover foreign rows with NULL and a program database that lost its version table. Also check that a save failing on a lock stores nothing.

The helper `contents` is what the refusal test uses to say that a database is untouched. For each table it runs `SELECT count(*)` and records one entry made of the lowercased name and the number. Two snapshots are therefore equal as soon as the same tables hold the same number of rows, whatever those rows contain. That is a weak reading of a rule that says opening writes nothing.

The row called "newer version" shows the weakness best. Suppose the latest migration is 7, so that the row stores version 8 in `qxr_schema`. If opening wrongly stamped the version back to 7, the table would still hold one row. The present snapshot would give `qxr_schema:1` before and after, and `QCOMPARE` would pass.

The byte comparison through `fileBytes` covers such a write when the database is a local file. A server location has no file to read, so there the comparison probably sets one empty array against another. On PostgreSQL the snapshot is then the main evidence, and that is exactly where it only counts rows. This is why I strengthen the snapshot and leave the byte check as it is.

The second weakness is that the snapshot never proves it read anything. If the "look" connection failed to open, `db.tables()` would give an empty list both times and the two empty lists would be equal. Likewise, a table whose count query fails is recorded as -1 on both sides. A check that can pass by seeing nothing needs a positive assertion beside it.

I make `contents` read `SELECT * FROM` each table and describe what comes back. A table gives a header entry with its name, its column names and its row count, followed by one entry per row with each column and its value. For the `invoices` table the present code gives only `invoices:1`. The new code gives `invoices(id, total):1` and then `invoices: id='1', total='2.5'`. A column added by a stray migration step shows in the header even when the table is empty.

Some details keep the snapshot stable on both engines. Names are lowercased, because PostgreSQL folds unquoted names while SQLite keeps their spelling. The row entries are sorted, because a statement without `ORDER BY` promises no order and a harmless reordering must not fail the test. NULL is written without quotes, so an empty cell and an empty text cannot be mistaken for each other. A table that cannot be read still gets -1, as today.

A hash per table or a checksum computed by the engine would be shorter to store, but a mismatch would then say only that something differs. Plain text entries let `QCOMPARE` point at the row that changed. Another option is to read the version in the "newer version" case alone, but that would fix one case and leave changed values in the other tables unseen. Reading whole tables costs little, since these are small test databases.

The reading goes into an overload that takes an open `QSqlDatabase`, and the overload that takes a location becomes a thin wrapper around it. The wrapper keeps the block that confines the handle, because `removeDatabase` has to run after the last handle to "look" is gone. With the queries inside the other function, they are destroyed before the connection is closed. The split also lets a test take a snapshot through a connection that it already holds.

To prove that the snapshot sees the data, the refusal rows get a `held` column: a piece of text that must occur in the snapshot taken before the open. For the foreign table it is the whole `invoices` row, and for the newer database it is the version value, computed from `Migrations::latestVersion() + 1`. For the lone `tblUser` table it is the header with a count of 0. The "no tables" row has nothing to name, so its text is empty and the check passes trivially there; the other rows run the same helper and show that it works.

I add two kinds of database to the refusals. The first is a foreign table with a NULL in it, which also pins how the snapshot writes NULL. The second starts from the full prepared schema and drops `qxr_schema`. `Migrations::State::Foreign` is documented as including this program's tables without a version, so that database must get the same refusal text as the lone `tblUser` table. It is the more realistic case, because a complete set of program tables is the most tempting thing to repair silently.

The busy test has a related gap. After the failed save it checks that the pending change is still held in the record set, and at the end it reads the customers once the second save has gone through. Between those points nothing looks at what the failed save stored. A part of it that did reach the database could be hidden by the successful save that follows.

I therefore take a snapshot through `other` before the lock is taken and compare it after the `ROLLBACK`, before the save is repeated. The order matters. An access-exclusive lock on PostgreSQL blocks reads from any other connection, so the location overload with its own "look" connection would hang while the lock is held. Reading inside the locking transaction is also fragile, because on PostgreSQL one failed SELECT aborts the whole transaction. Outside the transaction neither problem arises, and the finished queries hold nothing that could block the repeated save.

The expected result follows from the documented behaviour of `RecordSet`: a database error leaves the set as it was, and `DbError` stops the command with the data as it was. For the "edit" row, the snapshot must therefore still contain the customer with `旧名称` after the rollback, although the record set holds `新名称`. The same comparison covers the insert and delete rows, where the customer must be neither joined by `C2` nor gone.

The remaining pieces are small. `QSqlRecord` needs its own include, because the helper reads column names from the query's record, which also describes the columns of a result without rows. The comment that speaks of row counts in the refusal test has to speak of values now. The current assertions on the message, on `Database::isOpen()` and on the file bytes stay in place, so the test only becomes stricter.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrl>
 #include <QtTest>
 
@@ -50,24 +51,55 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Tables, with their row counts: what a refused open must leave as it was.
+// Tables, with their columns and the values of their rows: what a refused open or a failed save
+// must leave as it was.
+QStringList contents(const QSqlDatabase &db)
+{
+    // Each table becomes one "name(columns):count" entry, with -1 where it cannot be read, and
+    // then one "name: column='value', ..." entry per row. Names are lowercased, as the engines
+    // differ in the case they report.
+    QStringList out;
+    QStringList tables = db.tables();
+    tables.sort(Qt::CaseInsensitive);
+    for (const QString &t : std::as_const(tables)) {
+        const QString name = t.toLower();
+        QSqlQuery q(db);
+        const bool readable = q.exec(QStringLiteral("SELECT * FROM ") + t);
+        // The record describes the columns of a table without rows, too.
+        const QSqlRecord record = q.record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i).toLower();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                // NULL stands without quotes, so it differs from an empty text.
+                const QString cell = q.isNull(i) ? QStringLiteral("NULL")
+                                                 : QStringLiteral("'%1'").arg(q.value(i).toString());
+                cells << columns.at(i) + QLatin1Char('=') + cell;
+            }
+            rows << name + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+        // Without ORDER BY the engine may give the rows in any order.
+        rows.sort();
+        out << QStringLiteral("%1(%2):%3")
+                   .arg(name, columns.join(QStringLiteral(", ")))
+                   .arg(readable ? int(rows.size()) : -1);
+        out << rows;
+    }
+    return out;
+}
+
+// The same, read through a connection made for it alone.
 QStringList contents(const QString &location)
 {
-    // Each table becomes one "name:count" entry, with -1 where the count query returns no row.
-    // Names are sorted and lowercased, so two snapshots compare equal whenever the same tables
-    // hold the same numbers of rows.
     QStringList out;
     {
-        // The connection and its queries live only inside this block. removeDatabase below must
-        // run after no QSqlDatabase or QSqlQuery still uses the "look" connection.
+        // The connection lives only inside this block. removeDatabase below must run after no
+        // QSqlDatabase still uses the "look" connection.
         QSqlDatabase db = otherConnection(location, QStringLiteral("look"));
-        QStringList tables = db.tables();
-        tables.sort(Qt::CaseInsensitive);
-        for (const QString &t : tables) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT count(*) FROM ") + t);
-            out << QStringLiteral("%1:%2").arg(t.toLower()).arg(q.next() ? q.value(0).toInt() : -1);
-        }
+        out = contents(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
@@ -110,23 +142,35 @@
 {
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("held");
     // Each row gives the statements that turn the prepared database into one kind of non-program
-    // database, plus the text the refusal must contain. "@KEEP@" keeps the current schema, and
-    // "@NEWER@" becomes a version one past the latest migration.
-    QTest::newRow("no tables") << QStringList{} << QStringLiteral("qxr-cli init");
+    // database, the text the refusal must contain, and a text the snapshot before the open must
+    // contain ("" = nothing to look for). "@KEEP@" keeps the current schema, and "@NEWER@"
+    // becomes a version one past the latest migration.
+    QTest::newRow("no tables") << QStringList{} << QStringLiteral("qxr-cli init") << QString();
     QTest::newRow("another program's tables")
         << QStringList{"CREATE TABLE invoices (id INTEGER PRIMARY KEY, total REAL)", "INSERT INTO invoices VALUES (1, 2.5)"}
-        << QStringLiteral("不是本程序的数据库");
+        << QStringLiteral("不是本程序的数据库") << QStringLiteral("invoices: id='1', total='2.5'");
+    QTest::newRow("another program's empty cell")
+        << QStringList{"CREATE TABLE notes (id INTEGER PRIMARY KEY, body VARCHAR(20))", "INSERT INTO notes VALUES (1, NULL)"}
+        << QStringLiteral("不是本程序的数据库") << QStringLiteral("notes: id='1', body=NULL");
     QTest::newRow("program tables without version")
-        << QStringList{"CREATE TABLE tblUser (UserID VARCHAR(20))"} << QStringLiteral("不是本程序的数据库");
+        << QStringList{"CREATE TABLE tblUser (UserID VARCHAR(20))"} << QStringLiteral("不是本程序的数据库")
+        << QStringLiteral("tbluser(userid):0");
+    // Every program table is there, only the version is gone: still not taken for ours.
+    QTest::newRow("whole schema that lost its version")
+        << QStringList{"@KEEP@", "DROP TABLE qxr_schema"} << QStringLiteral("不是本程序的数据库")
+        << QStringLiteral("tblcustomers(");
     QTest::newRow("newer version") << QStringList{"@KEEP@", "UPDATE qxr_schema SET version = @NEWER@"}
-                                   << QStringLiteral("请升级程序");
+                                   << QStringLiteral("请升级程序")
+                                   << QStringLiteral("version='%1'").arg(Migrations::latestVersion() + 1);
 }
 
 // Only `init` makes a database: opening writes nothing into an empty, foreign or newer one.
 void TestDatabase::refusesWhatIsNotAProgramDatabase()
 {
     QFETCH(QStringList, statements);
+    QFETCH(QString, held);
     QFETCH(QString, hint);
     TestEnv env(false);
     QXR_REQUIRE_ENV(env);
@@ -151,10 +195,13 @@
     Database::close();
     const QStringList before = contents(env.location());
     const QByteArray bytes = fileBytes(env.location());
+    // Two snapshots that read nothing would compare equal, so this one must show the row's data.
+    const QString seen = before.join(QLatin1Char('\n'));
+    QVERIFY2(seen.contains(held), qPrintable(seen));
 
     // The open must fail, and its message must name both the row's hint and the location as
     // Database::describe renders it. It must also leave nothing open and change neither the
-    // tables, their row counts nor the file's bytes.
+    // tables, their columns, the values in their rows nor the file's bytes.
     QVERIFY(!Database::open(env.location(), &error));
     QVERIFY2(error.contains(hint) && error.contains(Database::describe(env.location())), qPrintable(error));
     QVERIFY(!Database::isOpen());
@@ -191,6 +238,9 @@
 
     QSqlDatabase other = otherConnection(env.location());
     QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+    // Taken before the lock, outside any transaction: what the failed save must leave stored.
+    const QStringList stored = contents(other);
+    QVERIFY2(stored.join(QLatin1Char('\n')).contains(QStringLiteral("'旧名称'")), "the snapshot shows the customer");
     QSqlQuery lock(other);
     // On PostgreSQL, an access-exclusive table lock inside an open transaction blocks both reads
     // and writes of tblCustomers. On SQLite, BEGIN IMMEDIATE takes the write lock, so any other
@@ -262,6 +312,8 @@
     // Rolling back releases the other connection's lock. The very same pending change is then
     // saved again without being retyped.
     QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+    // Nothing of the failed save reached the database; checked before the next save could hide it.
+    QCOMPARE(contents(other), stored);
     if (change == QLatin1String("delete"))
         rs.remove();
     else
